The picture sequence tests look too lightly at what reaches the disk. The command test checks three picture sizes and would miss a stray file. The typed-folder test counts entries without looking at their names or contents. No test writes files from a start number other than 0, changes the start number alone and then looks at the list, overwrites an old file successfully, or tries again after a refused run. Please cover those cases, and have successful runs check that the folder holds exactly the expected names, each a readable picture of the right size.

These tests have two sides: what the list shows and what the folder contains. The list side is compared text by text, while the folder side is checked differently in each test. The command test opens three fixed names and compares their picture size with 6 x 4. The typed-folder test only requires that `std::distance` over the directory is 2. Neither check alone says that the files promised by the list are the files that exist.

The gaps show with simple inputs. If the command wrote f00.Bmp to f02.Bmp and also left a temporary file in the folder, the present loop would still pass, because it never looks at other entries. If the typed-folder run wrote two files with wrong names, or two empty files, the count would still be 2 and that check would pass. Each test catches what the other misses.

I want one description of a good result that the successful runs share. A folder is right when its sorted entry names equal the sorted expected names, and each file loads as a picture of the expected size and has the length of a 24-bit BMP. The length is 54 bytes of headers plus the padded rows. For 6 x 4 a row is 18 bytes padded to 20, so a file has 54 + 80 = 134 bytes. For 60 x 40 it is 54 + 180 * 40 = 7,254 bytes.

`Picture::RowBytesFor` already defines the padding and reaches this test through the support header, so I use it instead of repeating the rounding. The length check adds something to the image check: a decoder may accept a file with extra bytes at its end or a damaged tail, and the picture size alone would not reveal that.

The shared check returns a text, empty when all is well, instead of using `QCOMPARE` inside a helper. Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a bad state. With a returned text, the `QCOMPARE` against an empty `QString` stands in the test itself, stops it there, and prints which file is wrong. The main window fixture reports a differing frame in the same way.

Sorting matters on both sides. Directory iteration has no promised order, and list order is not always name order. With "img#" from 9 the list reads img9, img10, img11, whereas sorted text puts img10 and img11 before img9. The helper therefore sorts its own copy of the expected names, and the list order is compared separately where it matters. Hidden entries stay in the comparison, since the present entry counts include them too and a leftover temporary file should fail the test.

The start number has a weakness in the list test as well. After its pattern changes to "###" the last name is 011.Bmp, so the count starts at 0 at that point. Setting the spin box to -5 then expects 0, the value it already has. A spin box that ignored the call entirely would pass. I first set the start to 10 without touching the pattern, and expect twelve names from 010.Bmp to 021.Bmp. Then -5 really has to bring the value back to 0, and the first name back to 000.Bmp.

For writing, I add a table with two starts. "img#" from 9 outgrows its single digit on the second frame, and "###" from 10 keeps its padding and gives 010, 011 and 012. Both cases use the same window with a folder each, so the second case also shows that a changed pattern lists its rows as "Waiting..." again after a run that ended in "Saved.". I stay with small starts because the upper limit of the spin box still has to be checked, and the test does not need it.

Overwriting needs its own case. The refused run already shows that an old 000.Bmp survives a failure, but nothing shows that it gives way to a success. I put three-byte files at 001.Bmp and 004.Bmp and run three frames from 0. The first is replaced, while the second is not a name of this run and must keep its bytes. A second run from 3 then writes 003 to 005, and the folder must hold six proper pictures.

That two-run case also allows a comparison of contents. The project does not change between the runs, so 003.Bmp should equal 000.Bmp byte for byte, and so on for the other two pairs, and the first three files must be unchanged after the second run. I do not claim that this proves frame order: the fixture makes its project from one still picture, so its frames are probably alike. Composing reference frames in the test would tie it to rendering internals, and a rotating layer would bring in settings that belong to other tests.

For the refused sequence I keep the 4096-byte limit, the three "Error." rows, the old bytes and the message checks. The entry count of 1 becomes a comparison with the single name 000.Bmp, which is stricter at no cost. Once the limit object is gone, the test presses the button again in the same window. I expect three "Saved." rows, three complete 60 x 40 pictures including the formerly three-byte 000.Bmp, and still exactly one message.

In the command test the window is gone by the time the folder is checked, so the names have to be read in the modal handler together with the statuses, before `accept`. The test then compares them with f00.Bmp, f01.Bmp and f02.Bmp and passes them to the folder check. The literal names stay, so the list cannot simply agree with itself while both sides are wrong.

One case I leave out deliberately is a run with a pattern that has no "#". All rows then share one name, and what a run should leave behind is a question of intended behaviour. An expectation there would be a guess, and a test should not settle it by accident.

No expectation becomes weaker. The picture sizes of the command test are still compared inside the shared check, and both exact entry counts are implied by exact lists of names. The dialog itself needs no change, because these expectations follow from its described behaviour: the list is rebuilt from the pattern and the start number, and each frame goes into its own file under its listed name. The retry after a refusal is the one step I infer instead of reading it from an existing check, so it deserves a look when the suite first runs.

@@ -23,6 +23,34 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The names of everything in a folder, hidden entries included, sorted.
+QStringList NamesIn(const fs::path& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// What is wrong with a written sequence; empty when the folder holds exactly the files named, each
+// a whole 24-bit BMP picture of the given size.
+QString SequenceProblem(const fs::path& folder, QStringList names, QSize size) {
+  names.sort();
+  const QStringList found = NamesIn(folder);
+  if (found != names)
+    return QStringLiteral("the folder holds [%1], not [%2]")
+        .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+  // 54 bytes of headers, then the padded rows.
+  const size_t bytes = 54 + kt58::Picture::RowBytesFor(size.width()) * static_cast<size_t>(size.height());
+  for (const QString& name : names) {
+    const fs::path file = folder / name.toStdString();
+    if (QImage(QString::fromStdString(file.string())).size() != size)
+      return QStringLiteral("%1 is not a picture of the frames' size").arg(name);
+    if (fs::file_size(file) != bytes) return QStringLiteral("%1 does not have %2 bytes").arg(name).arg(bytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +93,14 @@
     form.fileNameEdit_->setText(QStringLiteral("###"));
     // Twelve names counted from 0 end at 011.
     QCOMPARE(Column(form.fileList_, 0).last(), QStringLiteral("011.Bmp"));
-    // A typed value below the range comes back to 0.
+    // The start number alone moves the names too: twelve counted from 10 end at 021.
+    form.startAtSpin_->setValue(10);
+    QCOMPARE(Column(form.fileList_, 0).first(), QStringLiteral("010.Bmp"));
+    QCOMPARE(Column(form.fileList_, 0).last(), QStringLiteral("021.Bmp"));
+    // A value below the range comes back to 0, and the names with it.
     form.startAtSpin_->setValue(-5);
     QCOMPARE(form.startAtSpin_->value(), 0);
+    QCOMPARE(Column(form.fileList_, 0).first(), QStringLiteral("000.Bmp"));
   }
 
   void commandWritesTheFilesAndRemembersTheFolder() {
@@ -75,7 +108,7 @@
     QVERIFY(f.Ready());
     const fs::path out = f.dir / "seq";
     fs::create_directory(out);
-    QStringList statuses;
+    QStringList names, statuses;
     QString folder_shown;
     // The handler ignores any modal that is not the sequence window, and AnswerNextModal then
     // rejects it. The shown folder is read before setSaveFolder changes it.
@@ -86,7 +119,8 @@
       form->setSaveFolder(out);
       form->fileNameEdit_->setText(QStringLiteral("f##"));
       QTest::mouseClick(form->createButton_, Qt::LeftButton);
-      // The statuses are read before accept, while the window still exists.
+      // The list is read before accept, while the window still exists.
+      names = Column(form->fileList_, 0);
       statuses = Column(form->fileList_, 1);
       form->accept();
     });
@@ -97,12 +131,76 @@
     // The window opened on the folder remembered from before.
     QCOMPARE(folder_shown, before);
     QCOMPARE(statuses, QStringList(3, QStringLiteral("Saved.")));
-    // "f##" over three frames gives f00 to f02, each written at the frames' 6 x 4 size.
-    for (const char* name : {"f00.Bmp", "f01.Bmp", "f02.Bmp"})
-      QCOMPARE(QImage(QString::fromStdString((out / name).string())).size(), QSize(6, 4));
+    // "f##" over three frames lists f00 to f02, and the folder holds just those, at the frames'
+    // 6 x 4 size.
+    QCOMPARE(names, (QStringList{"f00.Bmp", "f01.Bmp", "f02.Bmp"}));
+    QCOMPARE(SequenceProblem(out, names, QSize(6, 4)), QString());
     // A successful run stores the folder it wrote to as the one remembered for next time.
     QCOMPARE(f.form->settings().LastBmpDir, out);
     QVERIFY(f.ui.messages.empty());
+  }
+
+  // The files on disk carry the names the list showed, from any start number.
+  void theFilesWrittenCarryTheListedNames() {
+    ExportFixture f(3, 6, 4);
+    QVERIFY(f.Ready());
+    PictureSequenceDialog form(f.Doc());
+    struct Case {
+      const char* folder;
+      const char* pattern;
+      int start;
+      QStringList names;
+    };
+    // "img#" from 9 outgrows its one digit on the second frame; "###" from 10 stays padded.
+    const Case cases[] = {
+        {"grown", "img#", 9, {"img9.Bmp", "img10.Bmp", "img11.Bmp"}},
+        {"padded", "###", 10, {"010.Bmp", "011.Bmp", "012.Bmp"}},
+    };
+    for (const Case& c : cases) {
+      const fs::path out = f.dir / c.folder;
+      fs::create_directory(out);
+      form.setSaveFolder(out);
+      form.startAtSpin_->setValue(c.start);
+      form.fileNameEdit_->setText(QString::fromLatin1(c.pattern));
+      QCOMPARE(Column(form.fileList_, 0), c.names);
+      // The rows wait again even when the run before them was saved.
+      QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Waiting...")));
+      QTest::mouseClick(form.createButton_, Qt::LeftButton);
+      QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Saved.")));
+      QCOMPARE(SequenceProblem(out, c.names, QSize(6, 4)), QString());
+    }
+    QVERIFY(f.ui.messages.empty());
+  }
+
+  // A run replaces the files of its own names and leaves the others alone, so
+  // a later start number continues a series in the same folder.
+  void aRunReplacesOnlyTheFilesItNames() {
+    ExportFixture f(3, 6, 4);
+    QVERIFY(f.Ready());
+    const fs::path out = f.dir / "series";
+    fs::create_directory(out);
+    // 001 is a name of the first run, 004 one of the second.
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    kt58::test::WriteFileBytes(out / "001.Bmp", old);
+    kt58::test::WriteFileBytes(out / "004.Bmp", old);
+    PictureSequenceDialog form(f.Doc());
+    form.setSaveFolder(out);
+    const QStringList first_run = Column(form.fileList_, 0);
+    QTest::mouseClick(form.createButton_, Qt::LeftButton);
+    QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Saved.")));
+    QCOMPARE(kt58::test::ReadFileBytes(out / "004.Bmp"), old);
+    QList<std::vector<uint8_t>> frames;
+    for (const QString& name : first_run) frames << kt58::test::ReadFileBytes(out / name.toStdString());
+    form.startAtSpin_->setValue(3);
+    const QStringList second_run = Column(form.fileList_, 0);
+    QTest::mouseClick(form.createButton_, Qt::LeftButton);
+    QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Saved.")));
+    QCOMPARE(SequenceProblem(out, first_run + second_run, QSize(6, 4)), QString());
+    // The start number changes the names, not the frames written.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(kt58::test::ReadFileBytes(out / first_run[i].toStdString()), frames[i]);
+      QCOMPARE(kt58::test::ReadFileBytes(out / second_run[i].toStdString()), frames[i]);
+    }
   }
 
   // A folder typed in the box is where the files go; one that is not there
@@ -127,14 +225,14 @@
     QTest::keyClicks(form.folderEdit_, QString::fromStdString(out.string()));
     QTest::mouseClick(form.createButton_, Qt::LeftButton);
     QCOMPARE(Column(form.fileList_, 1), QStringList(2, QStringLiteral("Saved.")));
-    // Exactly two entries in the folder means nothing else, such as a temporary file, was left
-    // behind.
-    QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // The two listed files are whole, and nothing else, such as a temporary file, was left behind.
+    QCOMPARE(SequenceProblem(out, Column(form.fileList_, 0), QSize(6, 4)), QString());
     QCOMPARE(f.ui.messages.size(), size_t{1});
   }
 
   // Files the disk refuses: every row says "Error.", the folder keeps the
-  // files it had, and a message says why.
+  // files it had, and a message says why. Once the disk takes them, the same
+  // window writes them all.
   void aRefusedSequenceSaysWhyAndKeepsTheFolder() {
     ExportFixture f(3, 60, 40);
     QVERIFY(f.Ready());
@@ -151,12 +249,17 @@
     }
     QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Error.")));
     QCOMPARE(kt58::test::ReadFileBytes(out / "000.Bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    QCOMPARE(NamesIn(out), QStringList{QStringLiteral("000.Bmp")});
     QCOMPARE(f.ui.messages.size(), size_t{1});
     // One message covers all failures: a count of failed frames out of the total, followed by the
     // first failure's system reason.
     QVERIFY2(f.ui.messages[0].rfind("3 of 3 frames could not be written, the first ", 0) == 0, f.ui.messages[0].c_str());
     QVERIFY2(f.ui.messages[0].find("File too large") != std::string::npos, f.ui.messages[0].c_str());
+    // The limit is gone: a second try replaces the old file too and adds no message.
+    QTest::mouseClick(form.createButton_, Qt::LeftButton);
+    QCOMPARE(Column(form.fileList_, 1), QStringList(3, QStringLiteral("Saved.")));
+    QCOMPARE(SequenceProblem(out, Column(form.fileList_, 0), QSize(60, 40)), QString());
+    QCOMPARE(f.ui.messages.size(), size_t{1});
   }
 };
 
